The tutorial does not cope with being interrupted around its item drag. While it waits for the player to drag the item, the five idle seconds keep running even though the item is in the player's hand, so a slow drag is cut off by a replay of the demonstration. Holding the item should count as activity, as holding the tool already does. Removing the tutorial midway also leaves the demonstrated item wherever the hand had carried it and the hint button locked. After such a removal the item should be back in its place, unless the player has it, and the hint button usable.

The tutorial borrows three things from the room while it runs: the cleaning tool, the item of the drag step and the hint button. The present code looks after the tool when something interrupts it, and it forgets the other two. There are two such interruptions: the player is slow with the item, or the tutorial is removed before it has finished.

The first lies in `WaitForPlayer`. It adds `delta_time` to `w` every frame and stops once `w` reaches `kIdleReplaySeconds`, which is 5. The one thing that sets `w` back to zero is `tool->bDrag` on the tool from `ct1()`. The drag step uses the same wait, called with 8, but there the player is asked to move an item, and nothing in the loop looks at an item.

Take a player who lets 3 seconds pass in phase 7, then picks up the item and carries it for 4 seconds. Under the present lines `w` keeps growing and reaches 5 about two seconds into the carry. The loop breaks, and `AfterWait(7, 8, 6)` presumably finds the phase still at 7 and puts it back to 6, so the demonstration starts over while the item is in the player's hand. With the new condition `w` is zero for as long as the item's `bDrag` is set, and the player has the full 5 seconds again after letting go.

I keep the shape of the loop and widen its condition. Two small `in_hand` overloads, one for `CleaningTool` and one for `Item`, both read `bDrag` and both accept null. A separate timer for the drag step would also work, but it would repeat the counting, the extra frame after a grab and the success check for the sake of one different test.

The item has to be found before the player lifts it. A carried item may well be hung under another node during the drag, which I would have to check in `Item`, and a search of `F3Start` at that moment could then come back empty. So the wait stores a `NodeRef` at its start, when the demonstration is over and the item still hangs on its marker. The `Item` component is fetched from that reference in every frame, so an item that disappears simply counts as not held.

I do this lookup only when `success` is 8. In the tool step the item is not what the player is asked for, and its state should not influence that count. The tool keeps resetting the count in both waits, exactly as it does now.

A grab in the very last frame is also safe. The check for a held piece comes right after `next_frame()` and before the loop compares `w` with 5 again, so a grab noticed in the frame in which `w` passes the limit still resets it. Holding the item indefinitely postpones the replay indefinitely, which is already the rule for the tool and seems right to me.

The second interruption is `DestroyTut`. Its present start takes the tool out of the pointer and back to its `StartParent`, which shows that removal in the middle of a demonstration is an expected case. It is a public method, and the room setup calls it on whatever tutorial exists. The item and the hint button have no counterpart to that treatment.

For the item, the demonstration sets its world position to the hand's in each frame and leaves it a child of `F3Start`. Suppose `F3Start` is at x = 0, `F3End` is at x = 4, and the tutorial is removed when `t` is 0.5. The item is then at x = 2, and nothing moves it back, because the glide home belongs to the same routine. With the new lines its `local_position` becomes zero, which is its home on the marker, so it is at x = 0 again.

That correction applies in phase 6, the phase in which the demonstration moves the item. In phase 7 the item already lies at home or belongs to the player, so `DestroyTut` leaves it alone. The helper also declines to move an item whose `bDrag` or `bMovingBack` is set, because then either the player or the item's own return is in charge of its position.

The button is locked in `start()` and unlocked in the hint step just before the phase becomes 9. A removal at any phase below 9 therefore leaves it locked with nobody left to unlock it. `DestroyTut` now unlocks it in that range. From phase 9 on the button has already been released, and whatever the room does with it afterwards should stand.

The phase alone is not a safe guide, though. `TutorialPhase` is static, so a tutorial that never began can see a value left over from an earlier one, and its removal must not touch a button it did not lock. I therefore ask the engine first, through `has_routine`, whether this component has a `TutorialProgress` routine. A new flag on the class would answer the same question, but the scheduler already knows it, and a flag would have to be kept in step with it. It still needs checking that `has_routine` also reports a routine started in the same frame; I expect that it does.

The question has to come at the top of `DestroyTut`, before the routines are stopped, since afterwards the answer would be no. The order relative to the tool does not matter, because the tool's return depends only on its own parent. A removal without an active run, such as one for a room whose markers do not fit, takes neither new branch and should behave as it does today. A few comments need to follow: the one on the lock in `start()`, the one about the item's home in the drag loop, and the one in the hint step, where unlocking before the phase changes is now something `DestroyTut` relies on.

Tests should pin down both interruptions. In phase 7, an item held for longer than 5 seconds must leave the phase at 7, and the replay to 6 must come only after 5 idle seconds from the release. A removal in the middle of the item demonstration must leave the item at local zero and the button interactable. A removal in phase 7 with the item in hand must not move it, and a tutorial removed before any run must leave the button's state as it found it.

@@ -3,7 +3,9 @@
  * its step from the phase, plays the demonstration, waits for the phase to move on or, in the two
  * drag steps, for the idle timer, and then starts the next run; the hint step ends the chain.
  * Before the first run, the markers are checked against the items and tools placed in the room. A
- * room that does not fit loses the tutorial before the hint button is locked.
+ * room that does not fit loses the tutorial before the hint button is locked. A tutorial removed in
+ * the middle of a run gives back what it has borrowed from the room: the tool, the item of the drag
+ * step and the hint button.
  */
 #include "room/Tutorial.hpp"
 
@@ -66,6 +68,28 @@
 
 Item* item_of(const engine::Node* n) { return n ? n->get_component<Item>() : nullptr; }
 
+// Whether the player is dragging the tool or the item. Null is accepted, because either may be
+// gone by the time it is asked about; what is gone is in no hand.
+bool in_hand(const CleaningTool* tool) { return tool && tool->bDrag; }
+bool in_hand(const Item* item) { return item && item->bDrag; }
+
+// Whether this tutorial has a run going on, by the name listed in messages(). TutorialPhase cannot
+// answer that: it is shared, and a tutorial that never began sees the value an earlier one left.
+bool run_active(const Tutorial& t) {
+    const engine::Engine* e = t.try_engine();
+    return e && e->has_routine(&t, engine::intern("TutorialProgress"));
+}
+
+// Puts the item of an interrupted demonstration back on its marker, at local zero.
+void put_item_home(const engine::Node* marker) {
+    engine::Node* n = first_child(marker);
+    const Item* item = item_of(n);
+    // An item in the player's hand, or on its own way back from there, is not the demonstration's
+    // to move.
+    if (!item || in_hand(item) || item->bMovingBack) return;
+    n->local_position = {0, 0, 0};
+}
+
 // Drops z, so the hand moves in the z = 0 plane whatever depth the markers have.
 engine::Vec3 flat(engine::Vec3 p) { return {p.x, p.y, 0}; }
 
@@ -103,7 +127,8 @@
     // Set before the run starts, because TutorialProgress chooses its step from the phase.
     TutorialPhase = 1;
     start_routine("TutorialProgress");
-    // Locked until HintStep, which unlocks it when the hint is the gesture being shown.
+    // Locked until HintStep, which unlocks it when the hint is the gesture being shown, or until
+    // DestroyTut, if the tutorial is removed before it gets that far.
     if (auto* b = btnHints.get()) b->interactable = false;
 }
 
@@ -145,6 +170,17 @@
 }
 
 void Tutorial::DestroyTut() {
+    // Asked before the routines are stopped below. Without a run this tutorial has moved no item
+    // and locked no button, so there is nothing to give back.
+    if (run_active(*this)) {
+        // Phase 6 is the demonstration of the item drag. In phase 7 the item is already home again
+        // or belongs to the player.
+        if (TutorialPhase == 6) put_item_home(live(F3Start));
+        // HintStep unlocks the button just before phase 9. From then on its state is the room's
+        // business.
+        if (TutorialPhase < 9)
+            if (auto* b = btnHints.get()) b->interactable = true;
+    }
     // The demonstration tool may be in the hand: it goes home, not with the overlay.
     if (CleaningTool* tool = ct1(); tool && tool->StartParent && Pointer() && tool->node()->parent() == Pointer()) {
         tool->node()->set_parent(tool->StartParent.get(), true);
@@ -302,7 +338,8 @@
         if (hand && F3Start && F3End) {
             hand->set_world_position(clamped_lerp(flat(F3Start->world_position()), flat(F3End->world_position()), t));
             // The item follows by position and stays a child of F3Start, so its home remains local
-            // zero for the glide back.
+            // zero, both for the glide back and for DestroyTut, which may cut the demonstration
+            // short.
             if (engine::Node* it = item.get()) it->set_world_position(hand->world_position());
         }
         co_await engine::next_frame();
@@ -323,6 +360,8 @@
     Trigger({}, "tRelease");
     co_await engine::wait_seconds(0.5f);
     TutorialPhase = 7;
+    // The item is on its marker again, which is where the wait looks it up before the player can
+    // lift it.
     co_await WaitForPlayer(8);
     co_await AfterWait(7, 8, 6);
 }
@@ -332,7 +371,8 @@
     co_await engine::wait_seconds(2);
     Trigger("tStart");
     // Unlocked right before phase 9, so the press the step waits for becomes possible as the wait
-    // begins.
+    // begins. The order matters to DestroyTut too: it takes any phase below 9 to mean that the
+    // button is still locked.
     if (auto* b = btnHints.get()) b->interactable = true;
     TutorialPhase = 9;
     while (TutorialPhase == 9) co_await engine::next_frame();
@@ -343,15 +383,21 @@
 }
 
 // Adds up idle time frame by frame and leaves the decision to AfterWait, which reads the phase to
-// tell success from a timeout.
+// tell success from a timeout. Time in which the player holds the tool or, in the drag step, the
+// item is not idle.
 engine::Routine Tutorial::WaitForPlayer(int success) {
+    // Only the drag step, which waits for phase 8, asks for the item. It is remembered from the
+    // start of the wait, because a carried item need not hang on its marker.
+    engine::NodeRef item;
+    if (success == 8) item = first_child(live(F3Start));
     float w = 0;
     for (;;) {
         if (w >= kIdleReplaySeconds) break;
         w += engine::Time::delta_time;
         co_await engine::next_frame();
-        if (CleaningTool* tool = ct1(); tool && tool->bDrag) {
-            // Holding the tool restarts the count: after 4 idle seconds and a grab, the player
+        // The item is fetched anew in every frame, since it may be gone once it is in its place.
+        if (in_hand(ct1()) || in_hand(item_of(item.get()))) {
+            // Holding either one restarts the count: after 4 idle seconds and a grab, the player
             // again has the full 5 s from letting go.
             w = 0;
             co_await engine::next_frame();
